In the forecast view tests, a test that swaps in a second view destroys the first one while g_hostView still points at it. Nothing in the test then points g_forecastListView at the new view, and TearDown leaves that global set after the view is gone. Tests that install another location list also leave locations_ holding deleted pointers, so Show cannot be used there. Both globals and locations_ should follow the objects currently under test, so that no test touches a destroyed view or location. The existing checks must stay, and new ones should cover replacing either object.

The fixture keeps three references to objects that a test may replace: g_hostView, g_forecastListView and the vector locations_. SetUp sets them correctly. The trouble starts when a test replaces the view or the location list on its own, because each such test repairs only part of the state, or none of it. I want replacement to be something the fixture does, in one order, for every test that needs it.

The view is the more serious half. The pressure test, the dirty-reason loop and the polar loop all assign a fresh std::make_unique<CNBConsoleViewForecast>() to view_ and set g_hostView on the next line. A unique_ptr assignment constructs the new object first, then deletes the old one inside the assignment itself. For the whole of that deletion, g_hostView still holds the address of the view being destroyed.

That matters because the host window hands WM_DRAWITEM, WM_MEASUREITEM and WM_NOTIFY of the list to whatever g_hostView names. If the list sends its parent anything while it goes, the host calls into a half-destroyed object. TearDown already knows this: its comment says the global is cleared before the view is destroyed so that it does not point at a dead object while the list window goes. The swaps simply skip that precaution.

The second global fares worse. SetUp assigns g_forecastListView, but none of the three swaps assigns it again, and TearDown never clears it. The list's subclass procedure serves the view named there. The view class probably maintains this pointer itself at some point, but the fixture assigns it explicitly in SetUp, so relying on the class after a swap is inconsistent at best. I would rather make the fixture right on its own.

The location half has the same shape. InstallLocations clears the old location data before it builds the new list, and it returns the new pointers. The empty-list, missing-value, polar and title tests all ignore that return value. In the empty-list test a comment even records that locations_ still holds the pointers of the fixture's own list. Those pointers refer to deleted objects, and the tests work around them by reading g_Cities[0] and calling Generate by hand.

The empty-list test shows this with values. After it installs the single location NONE, locations_ still has two elements, and both are dead. Calling Show(3) there would pass &locations_[0], the address of the old first pointer, to the view, which is why the test avoids Show. Once the returned vector is stored, locations_ has one element, equal to g_Cities[0], and Show(3) generates the hourly mode for the right location and returns the item.

The polar loop shows the view side. On the second pass, with latitude -78.2, view_ still holds the view from the 78.2 pass, and g_hostView equals its address. Today the new view is built, the old one is deleted with g_hostView still naming it, and only then is g_hostView corrected, while the test leaves g_forecastListView alone. With the new order, g_hostView is null during the deletion, and both globals equal view_.get() before Show(2) runs.

I put the teardown half into DropView and the whole swap into ReplaceView. SetUp and TearDown use them too, so there is one sequence instead of several near copies. DropView clears g_hostView, resets view_, and then clears g_forecastListView. ReplaceView calls DropView, constructs the view and sets both globals. In SetUp view_ is still empty, so the reset does nothing there.

The position of the g_forecastListView line is deliberate. The list's own window procedure reads that global while the list is being destroyed, and TearDown today leaves it at the view throughout the reset. I keep that behaviour and clear the pointer only afterwards, so teardown goes through the same states as before and merely ends without a dangling pointer. Clearing it earlier would probably also work, but it depends on how the subclass procedure treats a missing view, and I have no need to depend on that.

The smallest alternative is to add the missing assignment after each make_unique. That would fix g_forecastListView but leave the window in which g_hostView names a dying view, because that window lies inside the unique_ptr assignment. Repeating a four-step sequence in three tests would close it, but the next test to swap the view could easily forget a step again, which is how the present state probably came about.

For the locations, ReplaceLocations just stores what InstallLocations returns. Making InstallLocations itself update the member is not an option, because it is a static function of the shared fixture and locations_ belongs to this class. With the member current, the local location pointers and the hand-written Generate calls in the empty-list, missing-value and polar tests can become plain Show calls with the same mode and the same location.

One consequence is that the old view is now destroyed before the new one is constructed, where the assignment did the reverse. That is the order that already applies between two consecutive tests, so it introduces no new situation. The pressure test still sets kViewOptionForecastExtended before the swap, so the constructor sees the option, and the ASSERT_TRUE on extendedDetails still guards that. The dirty-reason loop gains a check that a new view has no location, which its cases with locationShown false depend on.

The new tests should pin the state after each operation. After a view swap, both globals equal view_.get(), the new view has no list and no location, and showing the summary again gives 7 rows that actually paint. After a drop, view_ and both globals are null, and a further replacement still lists today's day record plus the 24 timed ones. After a location swap, each element of locations_ equals the entry of g_Cities at its index, and showing index 1 with two day records gives two rows.

The title test is a natural place for one more check. It already verifies that the title is empty once the list has been rebuilt under the view. With locations_ current, it can mark the view dirty with -2, show mode 2 again and expect "Newton Forecast". I set the dirty flag explicitly so that the check does not rest on how the view detects a changed location. No existing expectation is removed or loosened, and the class comment, which tells tests to repoint g_hostView themselves, has to describe the new rule.

@@ -17,8 +17,9 @@
 // it draws. SetUp installs two locations, gives records to the first alone and points two globals
 // at the view. Show generates one mode, which builds the rows and columns; Rows and ColumnWidth
 // then ask the list window itself, and PaintRows repaints it and records the texts. A test that
-// swaps view_ for a new one points g_hostView at it again, and the pressure and width tests mark
-// the view dirty between changing the records and showing the mode again.
+// needs a new view or another location list gets it through ReplaceView or ReplaceLocations, so
+// that the two globals and locations_ do not go on pointing at deleted objects. The pressure and
+// width tests mark the view dirty between changing the records and showing the mode again.
 class ForecastViewTest : public ListViewTest {
  protected:
   void SetUp() override {
@@ -30,17 +31,33 @@
     // The value 18 + hour % 5 cycles through 18 to 22: hour 4 gives 22 and hour 5 gives 18 again.
     // Nordby gets no records, so it serves as the location without timed data.
     for (int hour = 1; hour <= 24; ++hour) AddRecord(locations_[0], TimedRecord(hour, 18 + hour % 5));
-    view_ = std::make_unique<CNBConsoleViewForecast>();
-    g_forecastListView = view_.get();
-    g_hostView = view_.get();
+    ReplaceView();
   }
   void TearDown() override {
+    DropView();
+    ListViewTest::TearDown();
+  }
+  // Destroys the view under test, if there is one, and leaves both globals null.
+  void DropView() {
     // Cleared before the view is destroyed, so that the global does not point at a dead object
     // while the list window goes.
     g_hostView = nullptr;
     view_.reset();
-    ListViewTest::TearDown();
-  }
+    // The list's own window procedure reads this one, so it names the view until the list is gone.
+    g_forecastListView = nullptr;
+  }
+  // Puts a new view in the place of the present one and points both globals at it. The old view
+  // is gone before the new one is constructed, as between two tests. Options that the constructor
+  // reads have to be set before the call.
+  void ReplaceView() {
+    DropView();
+    view_ = std::make_unique<CNBConsoleViewForecast>();
+    g_forecastListView = view_.get();
+    g_hostView = view_.get();
+  }
+  // Installs another location list. The old locations are deleted by this, so locations_ takes the
+  // new ones and Show and AddRecord work on them.
+  void ReplaceLocations(const std::vector<LocationSpec>& specs) { locations_ = InstallLocations(specs); }
   // A cache generation of the mode for location `index`; returns the item as the view left it.
   int Show(int mode, int index = 0) {
     // Generate takes the item by address and may rewrite it, so a copy is passed and returned:
@@ -87,12 +104,8 @@
 }
 
 TEST_F(ForecastViewTest, AnEmptyListLeavesTheKeysToModesAndTabs) {
-  InstallLocations({{L"NONE", L"Nowhere"}});
-  // The list was replaced, so the new location is taken from g_Cities; locations_ still holds the
-  // pointers of the fixture's own list.
-  CWeatherForecast* empty = g_Cities[0];
-  int item = 3;
-  Generate(*view_, &item, &empty, 1);
+  ReplaceLocations({{L"NONE", L"Nowhere"}});
+  int item = Show(3);
   // A message to a null window also returns 0, so the row count below means something only once
   // the list is known to exist.
   ASSERT_NE(view_->ListWindow(), nullptr);
@@ -108,8 +121,7 @@
   // The option has to be set before the view is constructed: the new view has extendedDetails on
   // before any other call is made to it.
   g_viewSettings.BXViewSettings = kViewOptionForecastExtended;
-  view_ = std::make_unique<CNBConsoleViewForecast>();
-  g_hostView = view_.get();
+  ReplaceView();
   ASSERT_TRUE(view_->extendedDetails);
   Show(1);
   // Columns 0 to 5 are in use; the pressure column is number 6 and stays at width 0.
@@ -162,8 +174,8 @@
   for (const DirtyCase& c : cases) {
     // A new view for each case, since a location shown by an earlier case would otherwise still be
     // set when locationShown is false.
-    view_ = std::make_unique<CNBConsoleViewForecast>();
-    g_hostView = view_.get();
+    ReplaceView();
+    ASSERT_EQ(view_->location, nullptr);
     if (c.locationShown) Show(0);
     // Clears the flag first, so that what is read afterwards comes from the reason under test
     // alone.
@@ -299,8 +311,7 @@
 }
 
 TEST_F(ForecastViewTest, MissingValuesPrintADash) {
-  InstallLocations({{L"MISS", L"Missing"}});
-  CWeatherForecast* location = g_Cities[0];
+  ReplaceLocations({{L"MISS", L"Missing"}});
   CWeatherRecord sparse = DayRecord(0, 20, 10);
   sparse.rainProbability = -1;
   sparse.humidity = -9999;
@@ -308,15 +319,13 @@
   // The valid flag is a stored field, so it is worked out again after the values it may depend on
   // were changed.
   sparse.valid = sparse.IsValid();
-  AddRecord(location, sparse);
-  int item = 1;
-  Generate(*view_, &item, &location, 1);
+  AddRecord(locations_[0], sparse);
+  Show(1);
   PaintRows();
   // Rain chance, humidity and the wind's direction and speed.
   EXPECT_EQ(std::count_if(g_drawn.begin(), g_drawn.end(), [](const Drawn& d) { return d.text == L"-"; }), 4);
   // A summary row prints no rain chance at all.
-  item = 0;
-  Generate(*view_, &item, &location, 1);
+  Show(0);
   PaintRows();
   EXPECT_FALSE(std::any_of(g_drawn.begin(), g_drawn.end(),
                            [](const Drawn& d) { return d.text.find(L"Rain") != std::wstring::npos; }));
@@ -331,13 +340,11 @@
   // The fixture's date is in July: at 78.2 north the sun does not set and the day is full, while
   // at 78.2 south it does not rise and the night is.
   for (const Case& c : {Case{78.2, L"23:59", L"00:00"}, Case{-78.2, L"00:00", L"23:59"}}) {
-    InstallLocations({{L"POLE", L"Pole", c.latitude, -15.6, 1.0f}});
-    CWeatherForecast* location = g_Cities[0];
-    AddRecord(location, DayRecord(0, 5, -2));
-    view_ = std::make_unique<CNBConsoleViewForecast>();
-    g_hostView = view_.get();
-    int item = 2;
-    Generate(*view_, &item, &location, 1);
+    ReplaceLocations({{L"POLE", L"Pole", c.latitude, -15.6, 1.0f}});
+    AddRecord(locations_[0], DayRecord(0, 5, -2));
+    // On the second pass the present view still shows the location that was just deleted.
+    ReplaceView();
+    Show(2);
     PaintRows();
     const Drawn* day = nullptr;
     const Drawn* night = nullptr;
@@ -392,9 +399,63 @@
   EXPECT_EQ(iconIndex, 124);
   EXPECT_EQ(right, -1);
   // After the location list was rebuilt the old object is no longer read.
-  InstallLocations({{L"NEW", L"Newton"}});
+  ReplaceLocations({{L"NEW", L"Newton"}});
   EXPECT_TRUE(view_->GetTitle(2, title, subtitle, withTime, iconIndex, icon, right));
   EXPECT_STREQ(title.GetBuffer(), L"");
+  // Once the new location is shown, the title names it.
+  view_->SetDirty(true, -2);
+  Show(2);
+  EXPECT_TRUE(view_->GetTitle(2, title, subtitle, withTime, iconIndex, icon, right));
+  EXPECT_STREQ(title.GetBuffer(), L"Newton Forecast");
+}
+
+TEST_F(ForecastViewTest, AReplacedViewIsTheOneBothGlobalsPointAt) {
+  Show(0);
+  PaintRows();
+  EXPECT_GT(view_->PaintedRowCount(), 0);
+  ReplaceView();
+  EXPECT_EQ(g_hostView, view_.get());
+  EXPECT_EQ(g_forecastListView, view_.get());
+  // The new view takes over nothing from the old one.
+  EXPECT_EQ(view_->ListWindow(), nullptr);
+  EXPECT_EQ(view_->location, nullptr);
+  EXPECT_EQ(view_->PaintedRowCount(), 0);
+  // Its own list is filled, and the host passes the drawing of the rows to it.
+  Show(0);
+  EXPECT_EQ(g_forecastListView, view_.get());
+  EXPECT_EQ(Rows(), 7);
+  PaintRows();
+  EXPECT_GT(view_->PaintedRowCount(), 0);
+  EXPECT_TRUE(WasDrawn(L"Sun"));
+}
+
+TEST_F(ForecastViewTest, ADroppedViewLeavesBothGlobalsNull) {
+  Show(0);
+  DropView();
+  EXPECT_EQ(view_.get(), nullptr);
+  EXPECT_EQ(g_hostView, nullptr);
+  EXPECT_EQ(g_forecastListView, nullptr);
+  // A view can still be put in its place: today's day record and the 24 timed ones.
+  ReplaceView();
+  Show(3);
+  EXPECT_EQ(Rows(), 1 + 24);
+}
+
+TEST_F(ForecastViewTest, ReplacedLocationsAreTheOnesShown) {
+  Show(0);
+  EXPECT_EQ(Rows(), 7);
+  ReplaceLocations({{L"ONE", L"Onefield"}, {L"TWO", L"Twofield"}});
+  ASSERT_EQ(locations_.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(locations_[static_cast<size_t>(i)], g_Cities[i]) << i;
+    EXPECT_EQ(locations_[static_cast<size_t>(i)]->listIndex, i);
+  }
+  for (int day = 0; day < 2; ++day) AddRecord(locations_[1], DayRecord(day, 20, 10));
+  view_->SetDirty(true, -2);
+  Show(0, 1);
+  EXPECT_EQ(view_->location, locations_[1]);
+  EXPECT_EQ(view_->locationIndex, 1);
+  EXPECT_EQ(Rows(), 2);
 }
 
 }  // namespace
